While a parent holds the gate button, the countdown rebuilds its label text on every frame, although the number shown changes only a few times in the whole hold. Frames that leave the number unchanged should skip that string work, with the same label shown throughout.

The loop in ParentCount runs once per frame for as long as the hold lasts. Each pass calls CountdownDigit(T), converts the result with std::to_string, concatenates it to prefix and hands the new string to ParentTxt->SetText. The digit moves only through 3, 2, 1 and 0, so nearly all of those strings equal the one already in the label. Text keeps its rendered picture while the text is unchanged, so the waste is the string building and its possible allocation, not a redraw. The gain per frame is modest, but the work has no effect at all.

I compare digits rather than strings, because comparing against ParentTxt->text() would still require building the candidate string first. The last digit written lives in a local of the coroutine, not in a member. Each count therefore starts with its own value, and a press that restarts the countdown has no stale state to reset. It starts at -1, which CountdownDigit never returns because it clamps negative results to 0, so the first pass always writes the label, even if an earlier count left text there.

With a frame time of 0.02 s, T is about 2.98 on the first pass and about 2.96 on the second. Both give the digit 3. Today prefix + "3" is built and set twice; with the comparison it is set on the first pass, and the second returns before any string exists. When T falls to about 2.48 the digit becomes 2, and the label is written in that same frame, as it is now. A single long frame that takes T from 3 to -0.02 still writes 0, since 0 differs from -1.

A missing ParentTxt must still be tolerated, and in that case the remembered digit should stay as it is, so a label that appears later is filled at once. The ring's fillAmount really does change each frame and keeps its per-frame update. One difference is possible: if other code wrote to ParentTxt during a count, its text would stay until the next digit. Probably nothing does, but that still has to be checked. A test should pin the label after the first frame, on both sides of a digit change, and after a restarted hold.

@@ -46,6 +46,14 @@
     return index < kids.size() ? &kids[index]->gameObject() : nullptr;
 }
 
+// Writes the countdown's label only when its digit differs from `shown`, the last one written:
+// the count runs every frame, and most frames would build the same string again.
+void ShowDigit(Text* label, const std::string& prefix, int digit, int& shown) {
+    if (!label || digit == shown) return;
+    shown = digit;
+    label->SetText(prefix + std::to_string(digit));
+}
+
 }  // namespace
 
 int ParentalManager::CountdownDigit(float secondsLeft) {
@@ -96,9 +104,12 @@
     float T = kHoldSeconds;
     if (ParentTimer) ParentTimer->fillAmount = 1;
     const std::string prefix = Localization::Get("MainTable", "HoldFor");
+    // CountdownDigit is never negative, so the first frame of a count always writes the label,
+    // whatever an earlier count left in it.
+    int shownDigit = -1;
     while (T > 0) {
         T -= Time::deltaTime();
-        if (ParentTxt) ParentTxt->SetText(prefix + std::to_string(CountdownDigit(T)));
+        ShowDigit(ParentTxt, prefix, CountdownDigit(T), shownDigit);
         if (ParentTimer) ParentTimer->fillAmount = T > 0 ? T / kHoldSeconds : 0;
         co_await NextFrame();
     }
